Adding or checking a formatting word in the text reader is harder than it should be. On/off words are handled by two copies of the same table scan, in `applyCharacterWord` and `paragraphWord`, and each scan is followed by a long `switch`. In `paragraphWord`, most cases of that `switch` only limit a number and store it, each in its own way. `applyCharacterWord` also builds a token just to read two values it already has. Please rework this so that the simple paragraph words and their limits can be read in one place, and `switch` cases remain for words needing more. Every document must read exactly as today.

The character words and the paragraph words are read by two functions of the same shape. Each declares a local `Toggles` array of word and member pairs, walks all of it for each word that arrives, and then enters a `switch` for everything else. The two loops differ only in the state they write to, `CharState` or `ParState`, and in the name of one binding. This is duplicated logic rather than a coincidence, so I want a single function for it.

The `switch` in `paragraphWord` is the larger problem. Ten of its cases do one thing: take the number, hold it within limits and store it in an `int` of the paragraph. Five of them also set a flag that says the paragraph stated the value itself. The limits are spelled in several ways: `clampedTwips(token)`, `std::max(clampedTwips(token), 0)`, `std::max(token.parameter, 0)`, and `std::clamp` with explicit bounds. To learn that spacing before a paragraph cannot be negative while an indent can, a reader has to compare expressions several cases apart.

`applyCharacterWord` has its own oddity. It receives `hasParameter` and `parameter` as separate arguments, because the code for styles and the writer of runs call it with stored words rather than tokens. It then builds a `Token` and copies both values in, only so that `toggleValue` can be called and `token.parameter` can be read. The token means nothing there, since it has no name and no position in the data.

So I describe the simple words as data. A `ToggleEntry` pairs a `Kw` with a pointer to a `bool` member, and it is a template over the state, so one `applyToggle` serves both runs and paragraphs. A `NumberEntry` gives the word, the `int` member of `ParState`, the least and the most value, and optionally the flag to set with it. After that, the limits of all ten words stand in columns next to each other, and a new word of this kind needs one row.

I keep the number table to paragraphs and do not make it generic. Among the character words, the foreground colour is the only one that is purely a limited number. The background also records which word stated it, letter spacing multiplies by `keyword.value`, and the font size falls back to `DefaultHalfPoints` when the number is not positive. A table holding one character word would add machinery without making anything clearer, so those cases stay in the `switch` as they are.

I also decide against storing a function or lambda for each word, which could cover all of them. It would only move the bodies of the `switch` somewhere harder to step through. Plain limits and member pointers are enough for the regular words, and `\intbl`, `\itap`, `\pard` and the alignment words keep explicit cases because they set two members, reset the state or take their value from the keyword.

Both helpers return whether the table had the word, so the callers can return early. That is safe only if no word in a table also needs a case in the `switch`. It holds for the six character effects and the four paragraph settings, which appear in no case today, and the cases of the ten number words go away together. It is a rule to respect later: a word that needs more than its row says belongs in the `switch`, not in both places.

The order inside `paragraphWord` matters in one respect. `listWordOrder(keyword)` runs before the word changes anything, and the list handling probably relies on seeing the indents as they were before `\ls`. I leave that call first and put the table lookups after it, so the early return cannot skip it and the paragraph has not changed when it runs.

The combined limits have to be equivalent, not merely similar. Today `\sb` goes through `clampedTwips`, which limits to between `-MaxTwips` and `MaxTwips`, and then through `std::max` with 0. A single clamp between 0 and `MaxTwips` gives the same result for any `int`. The shading and the list override have a lower limit only, so their upper limit becomes the largest `int`, which I name `AnyEntry`. A clamp against it changes nothing but negative numbers.

Take `\sb-120`. The present case clamps -120, which I expect to be well inside the twip limits, to -120, raises it to 0, stores 0 in `before` and sets `spacingStated`. With the table, the row has the limits 0 and `MaxTwips`, so the clamp gives 0 directly, and the row's flag sets `spacingStated`. For `\li-120` both versions keep -120 in `left` and set `leftStated`, because that row allows negative values.

For the toggles, take `\b0` and a bare `\b`. Today the built token carries `hasParameter` true and the number 0 for the first, so `toggleValue` gives false and `bold` is cleared; for the second it carries no parameter, and `bold` is set. The new `on` is `!hasParameter || parameter != 0`, which gives false and true for the same inputs. The underline, strike, deletion and superscript cases then use the same `on`.

That expression restates the rule of `toggleValue`, which is a small cost. The alternative is to keep building a token for one call, or to give `toggleValue` a second form, which would reach outside this piece of work. One line with a comment naming the function it follows seems the better trade, and `paragraphWord` goes on calling `toggleValue` because it has a real token.

A word without its number behaves as before too. The token's `parameter` starts at 0, so a bare `\li` stores 0 in `left` and marks it as stated, both today and through the table. The signature of `applyCharacterWord` does not change, so the style reader and the run writer keep calling it the same way. The tables need `<limits>` for the upper bound and `<cstddef>` for the array size in the template.

Tests should pin down the limits rather than the structure. Useful inputs are a negative and an oversized number for an indent and for spacing before a paragraph, `\ilvl` above its highest level, `\outlinelevel` below -1, and a negative `\cbpat`. For the toggles I would check the bare word, 0, 1 and a negative number, both in the text and in a style, since styles reach `applyCharacterWord` by another route. All of these should give the same results before and after the rework.

@@ -1,9 +1,52 @@
 #include "platform/rtf/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform::rtf::detail {
+
+namespace {
+
+// A word that only turns one effect of a run, or one setting of a paragraph, on or off.
+template<typename State>
+struct ToggleEntry
+{
+    Kw kw;
+    bool State::*effect;
+};
+
+constexpr ToggleEntry<CharState> CharacterToggles[] = {
+    {Kw::Bold, &CharState::bold},
+    {Kw::Italic, &CharState::italic},
+    {Kw::Caps, &CharState::caps},
+    {Kw::SmallCaps, &CharState::smallCaps},
+    {Kw::Kerning, &CharState::kerning},
+    {Kw::Hidden, &CharState::hidden},
+};
+
+constexpr ToggleEntry<ParState> ParagraphToggles[] = {
+    {Kw::SpaceBeforeAuto, &ParState::beforeAuto},
+    {Kw::SpaceAfterAuto, &ParState::afterAuto},
+    {Kw::LineMultiple, &ParState::lineMultiple},
+    {Kw::PageBreakBefore, &ParState::pageBreakBefore},
+};
+
+// Turns on or off what the table gives for the word; false for a word the table lacks.
+template<typename State, std::size_t Size>
+bool applyToggle(const ToggleEntry<State> (&table)[Size], Kw kw, bool on, State& state)
+{
+    for (const ToggleEntry<State>& entry : table) {
+        if (entry.kw != kw)
+            continue;
+        state.*entry.effect = on;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TextReader::appendText(const QString& text)
 {
@@ -103,52 +146,44 @@
 
 void TextReader::applyCharacterWord(const Keyword& keyword, bool hasParameter, int parameter, CharState& chr)
 {
-    Token token(Token::Kind::Word);
-    token.hasParameter = hasParameter;
-    token.parameter = parameter;
-    // The words that turn one effect on or off.
-    static constexpr std::pair<Kw, bool CharState::*> Toggles[] = {
-        {Kw::Bold, &CharState::bold},           {Kw::Italic, &CharState::italic},   {Kw::Caps, &CharState::caps},
-        {Kw::SmallCaps, &CharState::smallCaps}, {Kw::Kerning, &CharState::kerning}, {Kw::Hidden, &CharState::hidden}};
-    for (const auto& [kind, effect] : Toggles) {
-        if (keyword.kw == kind)
-            chr.*effect = toggleValue(token);
-    }
+    const bool on = !hasParameter || parameter != 0; // as toggleValue() reads a token
+    if (applyToggle(CharacterToggles, keyword.kw, on, chr))
+        return;
     switch (keyword.kw) {
     case Kw::Underline:
-        chr.underline = toggleValue(token) ? keyword.value : NoUnderline;
+        chr.underline = on ? keyword.value : NoUnderline;
         break;
     case Kw::UnderlineNone:
         chr.underline = NoUnderline;
         break;
     case Kw::Strike:
-        chr.strike = toggleValue(token);
+        chr.strike = on;
         chr.doubleStrike = false;
         break;
     case Kw::DoubleStrike:
-        chr.strike = chr.doubleStrike = toggleValue(token);
+        chr.strike = chr.doubleStrike = on;
         break;
     case Kw::LetterSpacing:
-        chr.letterSpacing = std::clamp(token.parameter, -MaxTwips / 5, MaxTwips / 5) * keyword.value;
+        chr.letterSpacing = std::clamp(parameter, -MaxTwips / 5, MaxTwips / 5) * keyword.value;
         break;
     case Kw::Deleted:
-        chr.hidden = chr.deleted = toggleValue(token);
+        chr.hidden = chr.deleted = on;
         break;
     case Kw::FontSize:
-        chr.halfPoints = token.parameter > 0 ? std::min(token.parameter, MaxHalfPoints) : DefaultHalfPoints;
+        chr.halfPoints = parameter > 0 ? std::min(parameter, MaxHalfPoints) : DefaultHalfPoints;
         break;
     case Kw::Foreground:
-        chr.foreground = std::max(token.parameter, 0);
+        chr.foreground = std::max(parameter, 0);
         break;
     case Kw::Background:
-        chr.background = std::max(token.parameter, 0);
+        chr.background = std::max(parameter, 0);
         chr.backgroundWord = BackgroundWord(keyword.value);
         break;
     case Kw::Super:
-        chr.vertical = toggleValue(token) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        chr.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
         break;
     case Kw::Sub:
-        chr.vertical = toggleValue(token) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        chr.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
         break;
     case Kw::NoSuperSub:
         chr.vertical = QTextCharFormat::AlignNormal;
@@ -193,18 +228,59 @@
     }
 }
 
+namespace {
+
+// The most for a number that names an entry of a table (a colour, a list): only negative ones are
+// corrected here.
+constexpr int AnyEntry = std::numeric_limits<int>::max();
+
+// A word whose number, held between `least` and `most`, is one value of the paragraph. A word that
+// does more than this has its case in paragraphWord() instead.
+struct NumberEntry
+{
+    Kw kw;
+    int ParState::*value;
+    int least;
+    int most;
+    bool ParState::*stated = nullptr; // set with the value: the paragraph says it itself
+};
+
+constexpr NumberEntry ParagraphNumbers[] = {
+    {Kw::ParagraphShading, &ParState::shading, 0, AnyEntry},
+    {Kw::LeftIndent, &ParState::left, -MaxTwips, MaxTwips, &ParState::leftStated},
+    {Kw::RightIndent, &ParState::right, -MaxTwips, MaxTwips},
+    {Kw::FirstIndent, &ParState::first, -MaxTwips, MaxTwips, &ParState::firstStated},
+    {Kw::SpaceBefore, &ParState::before, 0, MaxTwips, &ParState::spacingStated},
+    {Kw::SpaceAfter, &ParState::after, 0, MaxTwips, &ParState::spacingStated},
+    {Kw::LineSpacing, &ParState::lineSpacing, -MaxTwips, MaxTwips, &ParState::spacingStated},
+    {Kw::ListOverride, &ParState::listOverride, 0, AnyEntry},
+    {Kw::ParagraphListLevel, &ParState::listLevel, 0, MaxListLevels - 1},
+    {Kw::OutlineLevel, &ParState::outlineLevel, -1, MaxListLevels},
+};
+
+// Sets the value the table gives for the word; false for a word the table lacks.
+bool applyParagraphNumber(Kw kw, int number, ParState& par)
+{
+    for (const NumberEntry& entry : ParagraphNumbers) {
+        if (entry.kw != kw)
+            continue;
+        par.*entry.value = std::clamp(number, entry.least, entry.most);
+        if (entry.stated)
+            par.*entry.stated = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TextReader::paragraphWord(const Keyword& keyword, const Token& token)
 {
     ParState& par = m_state.group().par;
     m_reader.lists().listWordOrder(keyword);
-    static constexpr std::pair<Kw, bool ParState::*> Toggles[] = {{Kw::SpaceBeforeAuto, &ParState::beforeAuto},
-                                                                  {Kw::SpaceAfterAuto, &ParState::afterAuto},
-                                                                  {Kw::LineMultiple, &ParState::lineMultiple},
-                                                                  {Kw::PageBreakBefore, &ParState::pageBreakBefore}};
-    for (const auto& [kind, setting] : Toggles) {
-        if (keyword.kw == kind)
-            par.*setting = toggleValue(token);
-    }
+    if (applyToggle(ParagraphToggles, keyword.kw, toggleValue(token), par)
+        || applyParagraphNumber(keyword.kw, token.parameter, par))
+        return;
     switch (keyword.kw) {
     case Kw::InTable:
         par.inTable = true;
@@ -221,43 +297,8 @@
         par.depth = int(m_state.groups.size());
         m_reader.keptWords().paragraphDefault();
         break;
-    case Kw::ParagraphShading:
-        par.shading = std::max(token.parameter, 0);
-        break;
     case Kw::Align:
         par.align = Qt::Alignment(keyword.value);
-        break;
-    case Kw::LeftIndent:
-        par.left = clampedTwips(token);
-        par.leftStated = true;
-        break;
-    case Kw::RightIndent:
-        par.right = clampedTwips(token);
-        break;
-    case Kw::FirstIndent:
-        par.first = clampedTwips(token);
-        par.firstStated = true;
-        break;
-    case Kw::SpaceBefore:
-        par.before = std::max(clampedTwips(token), 0);
-        par.spacingStated = true;
-        break;
-    case Kw::SpaceAfter:
-        par.after = std::max(clampedTwips(token), 0);
-        par.spacingStated = true;
-        break;
-    case Kw::LineSpacing:
-        par.lineSpacing = clampedTwips(token);
-        par.spacingStated = true;
-        break;
-    case Kw::ListOverride:
-        par.listOverride = std::max(token.parameter, 0);
-        break;
-    case Kw::ParagraphListLevel:
-        par.listLevel = std::clamp(token.parameter, 0, MaxListLevels - 1);
-        break;
-    case Kw::OutlineLevel:
-        par.outlineLevel = std::clamp(token.parameter, -1, MaxListLevels);
         break;
     default:
         break;
